The ConfigLoader tests leave parts of the loader's contract unchecked. The refusal checks parse under the name "config.json", so a message with that name built in would pass. The limits are tested with values outside them, but the largest and smallest allowed ports, HTTP time limits and WebSocket handshake time are not shown to be accepted. Load is tried only on a path without a file, so reading a real file, good or bad, goes untested. Please cover these cases and keep every present check, so that a slip in the loader makes a test fail.

The refusal loops in these tests share one body: parse the text as "config.json", expect a false result, then compare the whole error with a fixed prefix plus the reason of the row. That comparison is strict about the reason, but weak about the prefix, because the name passed in and the name expected are the same constant in each loop.

The second parameter of ConfigLoader::Parse is a path, and the message is meant to name the config that was given. If the loader ignored that parameter and always wrote config.json, these loops would still pass. The tests need a second name to tell the two behaviours apart.

The row with the safe area "0,0,1" shows this. Today it is parsed once and the error must be "Failed to read config 'config.json': 'safeArea': '0,0,1' is not four numbers X,Y,W,H". With the new check it is also parsed as settings.json, and the expected message then starts with "Failed to read config 'settings.json': ". A loader with a built-in name fails on that pass and still succeeds on the other one.

I could add one separate test that uses another name for a single bad text. That would cover one route to an error, while the loader may build its messages in several places. Since the loops already repeat the same steps, it is better to put them into one function, ExpectRefused, and let it run each row under both names. The tables stay where they are, next to the comments that explain their rows, and only the loop bodies change.

ExpectRefused takes the caller's error string instead of creating its own. The first test states that one string serves all its calls, so that text left over from an earlier case makes a later comparison fail. Passing the string through keeps that property, and the second name adds one more reuse per row. It also leaves the last message available to the caller, which the payServer table needs for its check that badKey does not appear in the error. I put config.json second, so the message left behind has the same name as today.

The trace moves into the function as well and now holds the config name together with the text. Without the name, a failure under one of the two names would be harder to place. For the payServer rows the trace becomes the complete text that was parsed, which is at least as useful as the fragment from the table.

The second gap is the accepted side of the limits. The handshake table ends with 601 refused, and its message says the value must be above 0 and at most 600. The stall table ends with 3601 refused, against a stated range from 1 to 3600. A refused value just outside the limit does not prove that the limit itself is accepted.

Take a handshake time of 600. If the loader compared with less than 600 where it should allow equality, 601 would still be refused and the present table would pass, although the message promises that 600 is fine. The new check parses 600, expects it to be taken and expects 600.0 in webSocket.handshakeTimeoutSeconds, so that mistake fails. For the lower side, where 0 itself is excluded, I use 0.125, because it has an exact binary value and can be compared without a tolerance.

The HTTP limits get the same treatment in two texts. One holds 0.125 and 1, the other 600 and 3600, so both settings are read at both ends of their ranges. For the server ports I give 1 and 65535 both as a text and as a number, since the loader accepts both spellings and probably handles them in different branches. IPConfig keeps ports as text, so the expected results are "1" and "65535" in either spelling. I also add a refused row for 65536, the first number past the range, which sits closer to the edge than a clearly oversized port.

The payServer address has its own port inside the URL, so it deserves its own edges. The accepted addresses now include ports 1 and 65535 on a host that the list already uses without a port. Besides being accepted, each address must leave the pay settings Configured(), which by its definition in AppConfig means that both the address and the key arrived. I do not compare the stored address with the input in this loop, because a host in brackets is a place where I would first want to confirm that the loader keeps the exact spelling.

Accepted texts need a helper too, ExpectTaken, which reports a refusal together with its reason. It returns the settings by value, and defaults if the text was refused. That way a failed parse is recorded as a failure and the checks after it can still run safely, instead of dereferencing an empty optional.

The third gap is Load. The only call in the first test uses a path where no file exists, and it merely expects a result. A Load that returned the defaults without opening anything would pass. The header promises three outcomes: a missing file gives the defaults, a valid file gives its settings, and an invalid file gives an error text. The new test goes through them on a single path in the test framework's temporary directory, so the only thing that differs between the steps is the file.

It first writes a version of "1.07" and a bank port of 8004, neither of which is a default, so reading them back proves that the file was used. It then overwrites the file with "[1]" and expects a refusal with a non-empty error, having cleared the string first so that old text cannot satisfy the check. Finally it removes the file and expects the default version and bank port. For the bad file I check only that there is an error text, since the header does not spell out how Load words it; the exact wording is already pinned through Parse.

The file handling must not hide problems of its own. Writing closes the stream before looking at its state, so a failed flush counts as a failed write, and both the writing and the removal are asserted. If an assertion stops the test early, the file may stay behind, but the next run truncates it. The new expectations rest on the ranges stated in the messages and on the declared defaults, so I expect the loader to meet them as it stands, though the tests still have to be run to confirm it.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace lumbera;
 
 namespace {
+
+// Expects a text to be refused for exactly this reason. It is parsed under two config names, so a
+// message that always names the same file fails. The error string is the caller's: what an earlier
+// call left in it must be gone, and afterwards it holds the message for "config.json".
+void ExpectRefused(const std::string& text, const std::string& why, std::string& error) {
+    for (const std::string& name : {std::string("settings.json"), std::string("config.json")}) {
+        // Adds the name and the JSON text to any failure below, since all cases share these checks.
+        SCOPED_TRACE(name + ": " + text);
+        EXPECT_FALSE(ConfigLoader::Parse(text, name, error));
+        // Equality, not a search: the prefix with the config's name and the reason must both match
+        // to the letter.
+        EXPECT_EQ(error, "Failed to read config '" + name + "': " + why);
+    }
+}
+
+// Expects a text to be taken and returns its settings. A refusal is reported with its reason and
+// returns the defaults, so that the caller's own checks can still run.
+AppConfig ExpectTaken(const std::string& text, std::string& error) {
+    SCOPED_TRACE(text);
+    auto config = ConfigLoader::Parse(text, "config.json", error);
+    EXPECT_TRUE(config) << error;
+    return config ? *config : AppConfig{};
+}
 
 TEST(ConfigLoader, ReadsSettingsAndRejectsWrongShapes) {
     // One string serves all the calls of the test. The error checks compare it whole, so text left
@@ -48,14 +75,38 @@
                           Case{R"({"crashReport": 3})", "'crashReport' must be an object"},
                           Case{R"({"safeArea": [0, 0, 1, 1]})", "'safeArea' must be a text"},
                           Case{R"({"safeArea": "0,0,1"})", "'safeArea': '0,0,1' is not four numbers X,Y,W,H"}}) {
-        // Adds the JSON text to any failure below, since the cases share the same two checks.
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(ConfigLoader::Parse(c.text, "config.json", error));
-        // Equality, not a search: the prefix with the config's name and the reason must both match
-        // to the letter.
-        EXPECT_EQ(error, std::string("Failed to read config 'config.json': ") + c.why);
+        ExpectRefused(c.text, c.why, error);
     }
     EXPECT_TRUE(ConfigLoader::Load("/nonexistent/config.json", error)); // no file: the defaults
+}
+
+TEST(ConfigLoader, LoadTellsGoodBadAndMissingFilesApart) {
+    std::string error;
+    const std::string path = testing::TempDir() + "lumbera_config_loader_test.json";
+    // Replaces the content of the file; false when it could not be written.
+    const auto writeFile = [&path](const char* text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+    // Neither value is a default, so both must come from the file.
+    ASSERT_TRUE(writeFile(R"({"appVersion": "1.07", "servers": {"bankPort": 8004}})"));
+    auto set = ConfigLoader::Load(path, error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->appVersion, "1.07");
+    EXPECT_EQ(set->servers.bankPort, "8004");
+    // A file that is there but bad is refused with a reason, not treated like a missing one.
+    ASSERT_TRUE(writeFile("[1]"));
+    error.clear();
+    EXPECT_FALSE(ConfigLoader::Load(path, error));
+    EXPECT_FALSE(error.empty());
+    // The same path gives the defaults once the file is gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    auto missing = ConfigLoader::Load(path, error);
+    ASSERT_TRUE(missing) << error;
+    EXPECT_EQ(missing->appVersion, AppConfig{}.appVersion);
+    EXPECT_EQ(missing->servers.bankPort, AppConfig{}.servers.bankPort);
 }
 
 TEST(ConfigLoader, UpdatePublicKeyIsKeptAndOptional) {
@@ -121,11 +172,17 @@
           Case{R"({"servers": {"bankPort": 70000}})", "'servers.bankPort': '70000' is not a port from 1 to 65535"},
           Case{R"({"servers": {"hornPort": "80a"}})", "'servers.hornPort': '80a' is not a port from 1 to 65535"},
           Case{R"({"servers": {"taskPort": -1}})", "'servers.taskPort': '-1' is not a port from 1 to 65535"},
+          Case{R"({"servers": {"loginPort": "65536"}})", "'servers.loginPort': '65536' is not a port from 1 to 65535"},
           Case{R"({"servers": {"taskPort": 8.5}})", "'servers.taskPort' must be a text or a whole number"}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(ConfigLoader::Parse(c.text, "config.json", error));
-        EXPECT_EQ(error, std::string("Failed to read config 'config.json': ") + c.why);
-    }
+        ExpectRefused(c.text, c.why, error);
+    }
+    // Both ends of the range are allowed, written as a text or as a number.
+    const AppConfig edges = ExpectTaken(
+        R"({"servers": {"loginPort": "1", "bankPort": 1, "hornPort": "65535", "taskPort": 65535}})", error);
+    EXPECT_EQ(edges.servers.loginPort, "1");
+    EXPECT_EQ(edges.servers.bankPort, "1");
+    EXPECT_EQ(edges.servers.hornPort, "65535");
+    EXPECT_EQ(edges.servers.taskPort, "65535");
 }
 
 TEST(ConfigLoader, TlsCaFileAndWebSocketLimits) {
@@ -181,10 +238,13 @@
              Case{R"({"webSocket": {"handshakeTimeoutSeconds": 601}})",
                   "'webSocket.handshakeTimeoutSeconds': '601' is not a number of seconds above 0 and at most 600"},
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(ConfigLoader::Parse(c.text, "config.json", error));
-        EXPECT_EQ(error, std::string("Failed to read config 'config.json': ") + c.why);
-    }
+        ExpectRefused(c.text, c.why, error);
+    }
+    // A part of a second is enough to be above 0, and 600 itself is still allowed.
+    const AppConfig shortest = ExpectTaken(R"({"webSocket": {"handshakeTimeoutSeconds": 0.125}})", error);
+    EXPECT_EQ(shortest.webSocket.handshakeTimeoutSeconds, 0.125);
+    const AppConfig longest = ExpectTaken(R"({"webSocket": {"handshakeTimeoutSeconds": 600}})", error);
+    EXPECT_EQ(longest.webSocket.handshakeTimeoutSeconds, 600.0);
 }
 
 TEST(ConfigLoader, HttpTimeLimits) {
@@ -221,10 +281,17 @@
              Case{R"({"http": {"stallTimeoutSeconds": 3601}})",
                   "'http.stallTimeoutSeconds': '3601' is not a whole number of seconds from 1 to 3600"},
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(ConfigLoader::Parse(c.text, "config.json", error));
-        EXPECT_EQ(error, std::string("Failed to read config 'config.json': ") + c.why);
-    }
+        ExpectRefused(c.text, c.why, error);
+    }
+    // The connect limit only has to be above 0; the other three ends are allowed values themselves.
+    const AppConfig shortest =
+        ExpectTaken(R"({"http": {"connectTimeoutSeconds": 0.125, "stallTimeoutSeconds": 1}})", error);
+    EXPECT_EQ(shortest.http.connectTimeoutSeconds, 0.125);
+    EXPECT_EQ(shortest.http.stallTimeoutSeconds, 1);
+    const AppConfig longest =
+        ExpectTaken(R"({"http": {"connectTimeoutSeconds": 600, "stallTimeoutSeconds": 3600}})", error);
+    EXPECT_EQ(longest.http.connectTimeoutSeconds, 600.0);
+    EXPECT_EQ(longest.http.stallTimeoutSeconds, 3600);
 }
 
 } // namespace
@@ -269,9 +336,7 @@
              Case{R"({"baseUrl": "http://h", "signKey": "abc"})",
                   "'payServer.signKey' must be 26 lower-case letters and digits"},
          }) {
-        SCOPED_TRACE(c.pay);
-        EXPECT_FALSE(ConfigLoader::Parse(R"({"payServer": )" + c.pay + "}", "config.json", error));
-        EXPECT_EQ(error, "Failed to read config 'config.json': " + c.why);
+        ExpectRefused(R"({"payServer": )" + c.pay + "}", c.why, error);
         // Other messages quote the value they refuse, but a sign key must stay out of them, as an
         // error may end up in a log. The row with badKey is the one that puts this to the test.
         EXPECT_EQ(error.find(badKey), std::string::npos);
@@ -281,20 +346,21 @@
     // and 65536 sit just outside the range.
     for (const char* base : {"ftp://h", "http:/h", "http://", "http://h/", "http://h/pay", "http://h:0",
                              "http://h:65536", "http://h:x", "http://h?a=1", "http://u@h", "h:80", "http://h h"}) {
+        // Unlike the key, the address is repeated in the message.
+        ExpectRefused(R"({"payServer": {"baseUrl": ")" + std::string(base) + R"(")" + keyed + "}",
+                      "'payServer.baseUrl': '" + std::string(base) +
+                          "' is not a scheme, host and optional port such as \"https://pay.example.com:8443\" "
+                          "(no path)",
+                      error);
+    }
+    // The port is optional and may be as low as 1 or as high as 65535. An IPv6 address goes in
+    // brackets so that its colons are not taken for the one before the port.
+    for (const char* base : {"http://10.0.0.5", "http://[::1]:8080", "https://pay.example.com",
+                             "https://pay.example.com:1", "https://pay.example.com:65535"}) {
         SCOPED_TRACE(base);
-        EXPECT_FALSE(ConfigLoader::Parse(R"({"payServer": {"baseUrl": ")" + std::string(base) + R"(")" + keyed + "}",
-                                         "config.json", error));
-        // Unlike the key, the address is repeated in the message.
-        EXPECT_EQ(error, "Failed to read config 'config.json': 'payServer.baseUrl': '" + std::string(base) +
-                             "' is not a scheme, host and optional port such as \"https://pay.example.com:8443\" "
-                             "(no path)");
-    }
-    // The port is optional, and an IPv6 address goes in brackets so that its colons are not taken
-    // for the one before the port.
-    for (const char* base : {"http://10.0.0.5", "http://[::1]:8080", "https://pay.example.com"}) {
-        SCOPED_TRACE(base);
-        EXPECT_TRUE(ConfigLoader::Parse(R"({"payServer": {"baseUrl": ")" + std::string(base) + R"(")" + keyed + "}",
-                                        "config.json", error));
+        const AppConfig taken =
+            ExpectTaken(R"({"payServer": {"baseUrl": ")" + std::string(base) + R"(")" + keyed + "}", error);
+        EXPECT_TRUE(taken.pay.Configured());
     }
 }
 
